Refreshing the tray menu repeats work even when nothing relevant has changed. It looks up the fixed item texts again in the same language and hands the tray an identical tooltip. Session changes can be frequent, so a refresh should skip both, while language and listening changes still show immediately.

The session announces changed() whenever anything behind facts() or status() may have changed, and each announcement probably leads to refresh(). A pass currently translates seven texts that do not depend on the facts, from "Cancel dictation" to "Quit Olvarin". It also calls setToolTip() unconditionally, although the icon just above is redrawn only when listening flips. As far as I know, QAction ignores an equal text, but QSystemTrayIcon forwards every tooltip to the platform tray, so the tooltip is probably the more expensive repetition.

The seven texts depend only on the interface language, so I compare the current language code with the one they were last set in. Localization defines English as the language when no shared instance is installed, and I use the same fallback. I could set these texts only from the languageChanged signal, but then a direct refresh() after another shared Localization is installed would leave them stale. Checking inside refresh() covers that case. The code is kept as a dynamic property on m_menu, which needs no change to the class declaration and gives each menu its own record. For the tooltip, QSystemTrayIcon already holds the last value, so comparing with toolTip() is enough.

Take two consecutive refreshes in English with listening false. Today the second one performs all seven translations and calls setToolTip() with the same string. With the checks, the stored "en" equals the current "en" and the tooltip matches, so it does neither. If the language then becomes Burmese, "en" differs from "my" and all seven texts are set again. If only listening becomes true, the fixed texts stay untouched and the tooltip is replaced if its wording differs.

On the first pass the property is unset and reads as an empty string, which differs from "en" and "my", so the texts are always filled in. The cancel item's visibility and the copy item's enabled state follow the facts, so they must stay outside the language check. A test should pin down that both still change while the language stays the same, and that a language switch renews the fixed texts and the tooltip.

@@ -89,15 +89,23 @@
     m_record->setText(olvarin::tr(recordItemText(facts)));
     m_record->setEnabled(recordItemEnabled(facts));
     m_shortcut->setText(m_session.shortcutLabel());
-    m_cancel->setText(olvarin::tr(QStringLiteral("Cancel dictation")));
     m_cancel->setVisible(cancelItemShown(facts));
-    m_copy->setText(olvarin::tr(QStringLiteral("Copy latest transcript")));
     m_copy->setEnabled(copyItemEnabled(facts));
-    m_home->setText(olvarin::tr(QStringLiteral("Home")));
-    m_history->setText(olvarin::tr(QStringLiteral("History")));
-    m_dictionary->setText(olvarin::tr(QStringLiteral("Dictionary")));
-    m_settings->setText(olvarin::tr(QStringLiteral("Settings…")));
-    m_quit->setText(olvarin::tr(QStringLiteral("Quit Olvarin")));
+
+    // These texts depend only on the language, so they are set again only when it differs from
+    // the one noted on the menu. The first refresh finds none noted and sets them all.
+    const Localization* localization = Localization::shared();
+    const QString language = rawValue(localization ? localization->language() : AppLanguage::english);
+    if (m_menu.property("textLanguage").toString() != language) {
+        m_menu.setProperty("textLanguage", language);
+        m_cancel->setText(olvarin::tr(QStringLiteral("Cancel dictation")));
+        m_copy->setText(olvarin::tr(QStringLiteral("Copy latest transcript")));
+        m_home->setText(olvarin::tr(QStringLiteral("Home")));
+        m_history->setText(olvarin::tr(QStringLiteral("History")));
+        m_dictionary->setText(olvarin::tr(QStringLiteral("Dictionary")));
+        m_settings->setText(olvarin::tr(QStringLiteral("Settings…")));
+        m_quit->setText(olvarin::tr(QStringLiteral("Quit Olvarin")));
+    }
 
     // The recording image only while listening, not while preparing.
     if (m_iconRecording != facts.listening) {
@@ -106,7 +114,9 @@
         m_iconRecording = facts.listening;
         m_icon.setIcon(trayImage(facts.listening));
     }
-    m_icon.setToolTip(trayAccessibleName(facts.listening));
+    // Setting a tooltip reaches the desktop's tray even when the text is the same.
+    if (const QString toolTip = trayAccessibleName(facts.listening); m_icon.toolTip() != toolTip)
+        m_icon.setToolTip(toolTip);
 }
 
 } // namespace olvarin::shell
